The ApplyIsometry and Downsample tests repeat buffer handling that has little to do with what they check. The downsampling tests declare raw output arrays, pass pointers and compare bytes one at a time or through a bare true/false, and one of them rebuilds a numbered block by hand. The source-pixel table is checked only on a 4x4 block, although the group laws run at sides 4, 8 and 16. Please simplify these tests so that they compare whole blocks, check the table at all three sides, and check for each of the eight isometries which one undoes it. No existing check may be lost.

The pixel tests here fall into two styles. The isometry tests go through Numbered and Turn, which take and return vectors, so GroupLaws can say that one block equals another in a single expression. The downsampling tests call Downsample and DownsampleSixteen directly with pointers into local arrays, and then inspect the bytes. The second style buries the expectation under bookkeeping, and it is the one I want to bring into line with the first.

The floor test shows the cost most clearly. It allocates sixteen bytes and fills them with std::iota, which is exactly what Numbered(4) returns. It then declares out with four elements, calls Downsample, and spends four EXPECT_EQ lines on the four results. After that it reuses the same out for a 2x2 picture, whose result is a single pixel, so the other three elements still hold values from the first call.

With the present lines, the quad 255, 255, 255, 254 writes 254 into out[0], while out[1] to out[3] keep 4, 10 and 12 from the numbered picture. Nothing is wrong with the check on out[0], but a reader has to work out which elements belong to which call. If the helper returns a fresh vector sized from the side, the second call yields a vector of one element, and comparing it with Pixels{254} states the whole result.

The first call gains in the same way. The numbered 4x4 picture has quads that sum to 10, 18, 42 and 50, so the floors of the means are 2, 4, 10 and 12. Today those four values are spread over four assertions. Afterwards they stand together as one expected block, and a failure prints the actual block beside it. I keep the sums in a comment, because they are what lets a reader confirm the numbers by hand.

The sixteen-pixel test compares want and got through std::equal inside ASSERT_TRUE. When that fails, the message gives the start position and the fact that the expression is false, but no pixel values. Comparing two vectors with ASSERT_EQ keeps the same strictness, since vector equality covers all 64 bytes, and it also prints contents. GoogleTest abbreviates long containers, so the printout may not reach the differing pixel, but it is still more than a bare false.

So I add two thin helpers, Halve and HalveSixteen, shaped like Turn: each takes a picture, runs one block operation and returns its output. Halve derives the output size from side / 2 squared, which is what Downsample writes. HalveSixteen always returns 64 bytes, since its input square is always 16 by 16. I considered one helper with a flag choosing the fast form, but the comparison reads better when the two names stand side by side.

The isometry table is the other awkward part. TableOfSourcePixels nests three loops, with the array of source coordinates and the assertion in the innermost body, and fixes n at 4 and m at 3. The formulas themselves are written in terms of m, r and c, so nothing about them is specific to a 4x4 block. Only the surrounding code ties them to that size.

I move the table into a helper, TurnByTable, that builds the expected block for a given side and number. It must not call ApplyIsometry, because its value lies in being an independent calculation that follows the documented mapping. The test then becomes a comparison of Turn with TurnByTable, and running it at sides 4, 8 and 16 costs one short loop. Those are the sides GroupLaws already uses, so the operation is already exercised there.

The extra sides matter because the group laws cannot tell every isometry apart. Suppose ApplyIsometry confused numbers 4 and 5 at side 16 only. Each mirror undoes itself, so the present group checks would still pass, and the present table test would never look at that side. Under the table, number 4 takes result pixel (0, 0) from source (15, 0), which holds 240, while the wrong mirror would deliver 15 from source (0, 15).

The values stay easy to follow as the side grows. Number 1 at side 4 fills result (0, 0) from source (3, 0), the value 12; at side 8 it comes from (7, 0), the value 56, and at side 16 from (15, 0), the value 240. Numbered stays free of repeats up to side 16, because 256 pixels take the values 0 to 255. A larger side would repeat values and weaken the comparison, so I stop there.

GroupLaws has a smaller duplication. It checks five numbers that undo themselves in a loop, explains in a comment why 1 and 3 are missing, and then checks 1 followed by 3 separately. A table of inverses, {0, 3, 2, 1, 4, 5, 6, 7}, expresses the same facts with one loop and no exclusions. It also brings in number 0 followed by itself and number 3 followed by 1, and both follow from the documented mapping: 0 is the identity, and 3 is the counterclockwise turn to 1's clockwise one.

I leave the two remaining checks in GroupLaws alone. Four quarter turns returning to the start is a statement about the order of number 1, which a table of inverses does not express. The final EXPECT_NE guards against an implementation that merely copies its input, since such a copy would satisfy every law above it. The new table test would catch that copy too, but dropping a check is not the aim here.

Some small things follow from this. The long vector type appears in every helper signature, so a local alias, Pixels, in the anonymous namespace keeps them short without affecting any other file. With std::equal gone, the <algorithm> include has no purpose, while <vector> and <cstdint> become worth including directly because the alias names their types. The opening comment says that Numbered and Turn serve the isometry tests, which stops being true once the downsampling test uses Numbered, so I reword it.

What must be pinned down is that no expectation gets weaker. The floor values 2, 4, 10, 12 and 254 stay as literals, the sixteen-pixel comparison still visits the same start positions, and it still stops at the first mismatch because I keep an ASSERT form. The table still covers all eight numbers at side 4. The expectations I add rest on the documented source mapping, so they should hold for the codec as it stands, with no change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the building blocks of the codec on small inputs whose results can be worked out by hand:
  * where grid blocks start, quantisation steps, rounding, the eight block isometries, halving by
- * quads, and the shared transform arrays. Numbered and Turn serve the isometry tests, the first
- * making blocks with distinct pixels and the second applying one isometry. The fast sixteen-pixel
- * downsampling is compared with the general one, which is itself checked against fixed numbers.
+ * quads, and the shared transform arrays. Numbered makes blocks with distinct pixels. Turn, Halve
+ * and HalveSixteen each run one block operation and return its result, so the tests can compare
+ * whole blocks; TurnByTable works out an isometry pixel by pixel to compare with. The fast
+ * sixteen-pixel downsampling is compared with the general one, which is itself checked against
+ * fixed numbers.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "codec/BlockGrid.h"
 #include "codec/BlockOps.h"
@@ -75,35 +78,55 @@
 }
 
 namespace {
+using Pixels = std::vector<std::uint8_t>;
+
 // Up to n = 16 the values 0 to 255 fit a byte without repeating, so a pixel's value tells where it
 // came from. A larger block would repeat values and could hide a wrong move.
-std::vector<std::uint8_t> Numbered(int n) {
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(n) * n);
+Pixels Numbered(int n) {
+    Pixels block(static_cast<std::size_t>(n) * n);
     std::iota(block.begin(), block.end(), 0);
     return block;
 }
-std::vector<std::uint8_t> Turn(const std::vector<std::uint8_t>& in, int n, int number) {
-    std::vector<std::uint8_t> out(in.size());
+Pixels Turn(const Pixels& in, int n, int number) {
+    Pixels out(in.size());
     ApplyIsometry(in.data(), out.data(), n, number);
     return out;
 }
+// What Turn should give, worked out without ApplyIsometry: result pixel (r, c) comes from the
+// source at the tabled place.
+Pixels TurnByTable(const Pixels& in, int n, int number) {
+    const int m = n - 1;
+    Pixels out;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            // Each pair is the source row and column for one isometry. In a 4x4 block number 1
+            // fills result (0, 0) from (3, 0), so the left column read upwards becomes the top
+            // row: a quarter turn clockwise.
+            const int from[8][2] = {{r, c},     {m - c, r}, {m - r, m - c}, {c, m - r},
+                                    {m - r, c}, {r, m - c}, {c, r},         {m - c, m - r}};
+            out.push_back(in[from[number][0] * n + from[number][1]]);
+        }
+    return out;
+}
+// The square of the given side at (x, y), shrunk to half the side.
+Pixels Halve(const Pixels& picture, int width, int side, int x, int y) {
+    Pixels out(static_cast<std::size_t>(side / 2) * (side / 2));
+    Downsample(picture.data(), width, side, x, y, out.data());
+    return out;
+}
+// The same for side 16, by the fast form.
+Pixels HalveSixteen(const Pixels& picture, int width, int x, int y) {
+    Pixels out(64);
+    DownsampleSixteen(picture.data(), width, x, y, out.data());
+    return out;
+}
 }  // namespace
 
 TEST(ApplyIsometry, TableOfSourcePixels) {
-    // Result pixel (r, c) of a 4x4 block comes from the source at the tabled place.
-    const int n = 4, m = 3;
-    const auto src = Numbered(n);
-    for (int number = 0; number < 8; ++number) {
-        const auto out = Turn(src, n, number);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                // Each pair is the source row and column for one isometry. Number 1 fills result
-                // (0, 0) from (3, 0), the value 12, so the left column read upwards becomes the
-                // top row: a quarter turn clockwise.
-                const int from[8][2] = {{r, c},     {m - c, r}, {m - r, m - c}, {c, m - r},
-                                        {m - r, c}, {r, m - c}, {c, r},         {m - c, m - r}};
-                EXPECT_EQ(out[r * n + c], src[from[number][0] * n + from[number][1]]) << number;
-            }
+    for (int n : {4, 8, 16}) {
+        const Pixels src = Numbered(n);
+        for (int number = 0; number < 8; ++number)
+            EXPECT_EQ(Turn(src, n, number), TurnByTable(src, n, number)) << number << ", side " << n;
     }
 }
 
@@ -113,10 +136,11 @@
         auto x = src;
         for (int i = 0; i < 4; ++i) x = Turn(x, n, 1);
         EXPECT_EQ(x, src);
-        // Numbers 1 and 3 are left out because a quarter turn done twice is a half turn; they undo
-        // each other instead, as the next check shows.
-        for (int number : {2, 4, 5, 6, 7}) EXPECT_EQ(Turn(Turn(src, n, number), n, number), src) << number;
-        EXPECT_EQ(Turn(Turn(src, n, 1), n, 3), src);
+        // Entry k is the number that undoes isometry k. Numbers 1 and 3 are quarter turns in
+        // opposite directions and undo each other; each of the others undoes itself.
+        const int undo[8] = {0, 3, 2, 1, 4, 5, 6, 7};
+        for (int number = 0; number < 8; ++number)
+            EXPECT_EQ(Turn(Turn(src, n, number), n, undo[number]), src) << number;
         // An isometry that merely copied its input would pass the checks above; this one catches
         // it.
         EXPECT_NE(Turn(src, n, 1), src);
@@ -125,25 +149,17 @@
 
 TEST(Downsample, FloorOfTheMeanOfEachQuad) {
     // 4 wide picture, side 4 at (0, 0): quads (0,1,4,5) -> 2, (2,3,6,7) -> 4, ...
-    std::vector<std::uint8_t> picture(16);
-    std::iota(picture.begin(), picture.end(), 0);
-    std::uint8_t out[4];
-    Downsample(picture.data(), 4, 4, 0, 0, out);
-    EXPECT_EQ(out[0], 2);   // 10 / 4
-    EXPECT_EQ(out[1], 4);   // 18 / 4
-    EXPECT_EQ(out[2], 10);  // 42 / 4
-    EXPECT_EQ(out[3], 12);  // 50 / 4
+    // The four sums are 10, 18, 42 and 50, each divided by 4.
+    EXPECT_EQ(Halve(Numbered(4), 4, 4, 0, 0), (Pixels{2, 4, 10, 12}));
     // The sum 1019 over 4 is 254.75, so rounding to nearest would give 255 and only the floor
     // gives 254.
-    const std::uint8_t quad[] = {255, 255, 255, 254};
-    Downsample(quad, 2, 2, 0, 0, out);
-    EXPECT_EQ(out[0], 254);
+    EXPECT_EQ(Halve({255, 255, 255, 254}, 2, 2, 0, 0), Pixels{254});
 }
 
 TEST(Downsample, TheSixteenPixelFormGivesTheSameValues) {
     // Every sum of a quad from 0 to 1020 and both picture edges.
     const int W = 40, H = 24;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(W) * H);
+    Pixels picture(static_cast<std::size_t>(W) * H);
     // The fixed seed gives the same picture on each run, so a failure can be repeated.
     std::uint32_t seed = 9;
     for (std::size_t p = 0; p < picture.size(); ++p) {
@@ -155,12 +171,8 @@
     // The start runs through odd and even places, x from 0 to 24 and y from 0 to 8, so the last
     // squares end exactly at the right and bottom edges.
     for (int y = 0; y + 16 <= H; ++y)
-        for (int x = 0; x + 16 <= W; ++x) {
-            std::uint8_t want[64], got[64];
-            Downsample(picture.data(), W, 16, x, y, want);
-            DownsampleSixteen(picture.data(), W, x, y, got);
-            ASSERT_TRUE(std::equal(want, want + 64, got)) << x << ", " << y;
-        }
+        for (int x = 0; x + 16 <= W; ++x)
+            ASSERT_EQ(HalveSixteen(picture, W, x, y), Halve(picture, W, 16, x, y)) << x << ", " << y;
 }
 
 // 260 x 256 needs 33 x 32 = 1056 blocks, so 1055 is the last index. Width and height are set
